When deriving the welcome key or the epoch secrets fails, the error only says that the derivation failed. It should also name the secret that could not be derived and include the underlying cause, so the failure can be diagnosed. The existing wording should stay as the start of the message.

In welcome_key, the results for "key" and "nonce" are tested together, and a failure of either returns the fixed text "welcome key derivation failed". epoch_secrets_from_joiner does the same for "welcome" and "epoch", and its loop returns "key schedule derivation failed" for any slot. Each failed Result already carries a line of text from ExpandWithLabel or DeriveSecret, but these checks drop it. The label is lost as well, although the code knows it at that point.

I test each result separately and build the message from the existing sentence, followed by the label and the cause in parentheses. The codec's errors already put their detail in parentheses, so the form is familiar. Returning take_error() alone would be shorter, but it would lose both the label and the information about which stage failed. A shared formatting helper is possible too, but for so few messages I prefer the text written where it is returned. In the loop, slot.label is a const char*, so I wrap it in std::string before concatenating.

Suppose the "nonce" expansion fails with the cause text "out of memory". Today the caller gets "welcome key derivation failed"; afterwards it gets "welcome key derivation failed (nonce: out of memory)". If the "sender data" slot fails with the same cause, "key schedule derivation failed" becomes "key schedule derivation failed (sender data: out of memory)". The message contains the label and the cause, and I add no secret bytes to it.

Both expansions in welcome_key still run before either check. If both fail, the key is reported, and likewise "welcome" is reported before "epoch". The comment in welcome_key promises one generic error, so it has to change. Code that compares the whole text would notice the difference, while a check on its beginning still holds. These failures are probably hard to provoke with ordinary inputs, so a test should mainly pin down that the successful outputs are unchanged. If a failing derivation can be forced, it should also check the label and the cause.

@@ -40,11 +40,12 @@
 }
 
 Result<WelcomeKey> welcome_key(ByteView welcome_secret) {
-  // Both expansions run before either result is checked, and a failure in either gives one generic
-  // error.
+  // Both expansions run before either result is checked. The error names the label that failed and
+  // its cause; when both fail, the key is the one reported.
   auto key = ExpandWithLabel(welcome_secret, "key", {}, kAeadKeyLength);
   auto nonce = ExpandWithLabel(welcome_secret, "nonce", {}, kAeadNonceLength);
-  if (!key || !nonce) return err("welcome key derivation failed");
+  if (!key) return err("welcome key derivation failed (key: " + key.error() + ")");
+  if (!nonce) return err("welcome key derivation failed (nonce: " + nonce.error() + ")");
   return WelcomeKey{std::move(*key), std::move(*nonce)};
 }
 
@@ -57,7 +58,9 @@
   SecretBytes member_prk = kdf_extract(joiner, psk_secret);
   auto welcome = DeriveSecret(member_prk, "welcome");
   auto epoch = ExpandWithLabel(member_prk, "epoch", group_context, kHashLength);
-  if (!welcome || !epoch) return err("key schedule derivation failed");
+  // As in welcome_key, an error names the label that failed and its cause.
+  if (!welcome) return err("key schedule derivation failed (welcome: " + welcome.error() + ")");
+  if (!epoch) return err("key schedule derivation failed (epoch: " + epoch.error() + ")");
   s.welcome_secret = std::move(*welcome);
   struct Slot {
     const char* label;
@@ -77,7 +80,10 @@
   // not kept in the result.
   for (const auto& slot : slots) {
     auto v = DeriveSecret(*epoch, slot.label);
-    if (!v) return err("key schedule derivation failed");
+    if (!v) {
+      return err("key schedule derivation failed (" + std::string(slot.label) + ": " + v.error() +
+                 ")");
+    }
     *slot.out = std::move(*v);
   }
   return s;
